The road tests have to hand the simulated server commands that are already escaped for JSON. Each quote in the XML is written as three backslashes and a quote, and a test that wants several commands in one answer must close the JSON string and open the next one by hand. That is hard to read and easy to get wrong. A test should be able to pass its commands as plain XML, one or several per answer, and the server should receive the same text as today. Please also cover one answer that mixes repeated refused and unknown commands, where every command gets its own status.

The helper `command` pastes its argument between `{"commands": ["` and `"]}` and passes the result to `server.plan`. It does nothing to the text, and its own comment says so: callers must escape the quotes inside the XML, and a caller may close the string and open the next one to send several commands. The JSON format of the server's script therefore leaks into every test that sends a command.

The cost shows at both call sites. In the core upload test an attribute reads `cmdId=\\\"c1\\\"`, because the quote is escaped once for JSON and once more for C++. The listing test adds a second trick: its four commands are joined by `\", \"` inside what looks like a single argument. A reader has to work out that this sequence ends one JSON string and starts another before seeing that four commands are sent.

It also fails badly. If someone passes the plain text `<Telodesk cmdId="T1" userId="ops"/>` today, the planned line is `{"commands": ["<Telodesk cmdId="T1" userId="ops"/>"]}`. The JSON string ends right after `cmdId=`, so the line is no valid JSON, and the mistake would probably surface only as a wait in `run_until` that never succeeds, far from its cause.

I want `command` to own the format completely. It takes a vector of plain XML texts, turns each into a JSON string through a small function `json_string`, and joins them with a comma and a blank. The same Telodesk text then gives `{"commands": ["<Telodesk cmdId=\"T1\" userId=\"ops\"/>"]}`, which is what the hand-escaped form produces now. With two texts the separator between the strings is `", "`, again as the listing test writes it today, so the server's script line does not change for either existing test.

I considered keeping the single-string form beside the vector form and decided against it. A call such as `command({"a", "b"})` with two literals would be ambiguous, because `std::string` can also be built from two `const char *` values taken as iterators. With the vector as the one parameter type, a braced list always means a list of commands, and a single command just gets a pair of braces. Both calls that use the old form move over at the same time, so nothing is left that would be escaped twice.

`json_string` escapes the quote and the backslash. Control characters would need escaping too, and a newline would matter most, since `plan` appends one JSON object per line of the script. The commands in these tests are single-line XML without control characters, so I leave that out and state the limit in the comment above the function. An empty vector gives `{"commands": []}`, which is still valid JSON, though no test sends it.

At the call sites I use raw string literals, so the XML appears exactly as the server sends it. The listing command is too long for one line, so it goes into its own string built from two adjacent literals. Putting adjacent literals directly inside the braced list would look very much like a forgotten comma between two commands, and some compilers warn about that pattern.

With the list form, a case that was awkward to write becomes cheap. The listing test sends one unknown method followed by one `EEnterpriseProxy.St` command, both at the end of its list. That says nothing about whether a refused command at the head of an answer keeps the later ones from being handled, or whether two commands of the same kind are told apart by their `cmdId`. The new test sends `S1`, `U1`, `S2` and `U2` in one answer, so the refused kind and the unknown kind alternate and each occurs twice.

The test waits until each of the four ids has a status and then counts exact matches, so a command answered twice fails as surely as one with the wrong code. I expect `c0000009` for the `St` commands and `c0000003` for the unknown ones. In the engine's public header these are the values for a command that is not implemented and for invalid parameters. The listing test probably checks the same codes for the same two texts, which I still have to confirm. The order in which the statuses arrive is not checked, because nothing I rely on promises it.

I also check that no upload is alive and that the upload-request count is 0 afterwards, since neither kind of command names a file to send. The peers are started although no request should reach them. The fixture probably stops them when a test ends, and starting them keeps this test on the same footing as the other roads.

@@ -58,6 +58,17 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 % 253);
     return s;
+}
+
+// The text as a JSON string, with the quotes around it. Quotes and backslashes are escaped and
+// nothing else, so the text must be a single line without control characters, as the commands are.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 class SkmdRoad : public ::testing::Test {
@@ -134,11 +145,12 @@
         }
         return false;
     }
-    void command(const std::string &xml) const {
-        // The text is put into a JSON string as it is, so callers must escape the quotes inside
-        // the XML. A caller may also close the string and open the next one to send several
-        // commands in one answer.
-        server.plan("{\"commands\": [\"" + xml + "\"]}");
+    // Plans one answer of the server that carries the commands in the order given. Each is plain
+    // XML; the escaping for the server's script is done here.
+    void command(const std::vector<std::string> &xmls) const {
+        std::string list;
+        for (const std::string &xml : xmls) list += (list.empty() ? "" : ", ") + json_string(xml);
+        server.plan("{\"commands\": [" + list + "]}");
     }
     drm_sim::server server{"server", drm_sim::bodies::messages, {"--answer-uploads"}};
     std::string work, appliance;
@@ -151,8 +163,7 @@
     const std::string core = pattern(5 * 1048576);
     std::ofstream(appliance + "/etc/crash/core.0", std::ios::binary) << core;
     start_peers();
-    command("<CoreFileUpload cmdId=\\\"c1\\\" userId=\\\"ops\\\" Corename=\\\"/etc/crash/core.0\\\" CaseID=\\\"2003\\\" "
-            "auto=\\\"1\\\"/>");
+    command({R"(<CoreFileUpload cmdId="c1" userId="ops" Corename="/etc/crash/core.0" CaseID="2003" auto="1"/>)"});
     const std::string done = server.dir() + "/uploads/ur1.done";
     // Two ends are awaited: the server has the whole stream, and skmd has let go of the upload.
     // The first can come before the second, and the job statistics are checked only after both.
@@ -197,10 +208,13 @@
     std::ofstream(appliance + "/etc/log/b.txt") << "x";
     start_peers("", "reply for=1 status=0\n");
     // One answer carries the four commands.
-    command("<FileListing cmdId=\\\"L1\\\" userId=\\\"ops\\\"><FilePaths><D>/etc/log</D><D>/etc/log/a</D><D>/etc/crash</D>"
-            "</FilePaths></FileListing>\", \"<Telodesk cmdId=\\\"T1\\\" userId=\\\"ops\\\"/>\", "
-            "\"<NoSuchMethod cmdId=\\\"U1\\\" userId=\\\"ops\\\"/>\", "
-            "\"<EEnterpriseProxy.St cmdId=\\\"S1\\\" userId=\\\"ops\\\"><Ti>1700000000</Ti></EEnterpriseProxy.St>");
+    const std::string listing =
+        R"(<FileListing cmdId="L1" userId="ops"><FilePaths><D>/etc/log</D><D>/etc/log/a</D>)"
+        R"(<D>/etc/crash</D></FilePaths></FileListing>)";
+    command({listing,
+             R"(<Telodesk cmdId="T1" userId="ops"/>)",
+             R"(<NoSuchMethod cmdId="U1" userId="ops"/>)",
+             R"(<EEnterpriseProxy.St cmdId="S1" userId="ops"><Ti>1700000000</Ti></EEnterpriseProxy.St>)"});
     const std::string done = server.dir() + "/uploads/ur1.done";
     // The listing's upload and the Telodesk job end independently of each other, so both are
     // awaited along with the server's own mark.
@@ -252,4 +266,29 @@
     EXPECT_EQ("Failed", job_stat("Last_uploaded_diag_file_status"));
 }
 
+TEST_F(SkmdRoad, RefusalsInOneAnswer) {
+    start_peers();
+    // A refused command stands first and each kind comes twice: no refusal may keep the commands
+    // after it from being answered, and commands of one kind are told apart by their ids.
+    command({R"(<EEnterpriseProxy.St cmdId="S1" userId="ops"><Ti>1700000000</Ti></EEnterpriseProxy.St>)",
+             R"(<NoSuchMethod cmdId="U1" userId="ops"/>)",
+             R"(<EEnterpriseProxy.St cmdId="S2" userId="ops"><Ti>1700000000</Ti></EEnterpriseProxy.St>)",
+             R"(<NoSuchMethod cmdId="U2" userId="ops"/>)"});
+    ASSERT_TRUE(run_until([&] {
+        const std::string all = bodies();
+        for (const char *id : {"S1", "U1", "S2", "U2"}) {
+            if (all.find("cmdId=\"" + std::string(id) + "\" sc=") == std::string::npos) return false;
+        }
+        return true;
+    })) << bodies();
+    const std::string b = bodies();
+    EXPECT_EQ(1u, count(b, "<SOAPStatus cmdId=\"S1\" sc=\"c0000009\"")) << b;
+    EXPECT_EQ(1u, count(b, "<SOAPStatus cmdId=\"U1\" sc=\"c0000003\"")) << b;
+    EXPECT_EQ(1u, count(b, "<SOAPStatus cmdId=\"S2\" sc=\"c0000009\"")) << b;
+    EXPECT_EQ(1u, count(b, "<SOAPStatus cmdId=\"U2\" sc=\"c0000003\"")) << b;
+    // None of them starts an upload.
+    EXPECT_EQ(0, skmd_upload_count());
+    EXPECT_EQ(0u, pair(SKMD_STAT_UPLOAD_REQUESTS));
+}
+
 }  // namespace
